Several refusals from the social identity provider tell the client the wrong thing. A sign-up whose account is stored but whose token is not says "try again", and trying again then finds the name taken. A sign-out without a token is told its token is invalid, a known path called with the wrong method is "no such address", a bad name gets one catch-all message, and a rate-limited client is told only "shortly". Make these messages state the actual cause and the next step, and send Retry-After with the 429. Statuses and error codes must stay the same.

The refusals here already have sensible statuses and codes. The weak part is the text, which is what a person reads or a developer finds in a log while working out what to do next. In a handful of places the text covers several causes at once or names the wrong one, and in one place the advice it leads to cannot succeed.

The most serious case is in `signIn`. When `signUp` is true, the account has already been stored by the time `store.signIn` records the token hash. If that call throws, nothing at that point catches the exception, so it probably ends as the general 503 that asks the client to try again. A client that repeats the sign-up then meets its own account and is told that the name is taken. The user has an account and a working password, but no message says so.

I catch the exception right around `store.signIn`, because only there is it certain that the account exists and the token is missing. For a plain sign-in I rethrow unchanged, since repeating a sign-in is exactly the right advice. For a sign-up I log the original error with the name and the id, then throw an `ApiError` with 503 and `unavailable`, whose message says that the account was created and that the user should sign in with the same name and password. The log line matters because the replacement exception no longer carries the database's text.

Two other approaches suggest themselves. Removing the account again would make the repeated sign-up work, but `SocialStore` has no call that deletes a user, and a deletion could fail for the same reason as the token did. Storing the user and the token in one transaction would be cleaner, but it needs a new store operation. Telling the client the truth needs neither, and the account is perfectly usable as it stands.

Next is `bearer`. It returns an empty string both when there is no usable header and when the header uses another scheme, so each caller has to invent a message for an empty token. `requireToken` says that a bearer token is required, while the sign-out branch says that the access token is not valid, even if none was sent. I let `bearer` throw the 401 itself. An empty `authorization` gets the "is required" message, and a header that does not start with "Bearer ", or has nothing after it, gets a message describing the expected form. Take `Basic abc` on sign-out: today it answers "the access token is not valid", and afterwards it says how the header must read.

With that settled, both callers can drop their `token.empty()` tests. In `requireToken` the size test stays at 256, but its message changes: a token of 300 characters is currently answered with "an Authorization: Bearer access token is required", although one was sent. It will say that the token is longer than any issued here. On sign-out, a failed `revokeToken` can mean an unknown token or a second sign-out with the same one, so the message names both. All of these remain 401 with `invalid_token`.

`checkedName` folds three conditions into one text. For the name "ab", `utf8Length` succeeds with a length of 2, and the client reads "a name has 3 to 25 characters and no control characters", which leaves it to guess which half applies. I split the encoding and control character check from the length check. "ab" then gets "a name has 3 to 25 characters; this one has 2". Giving the count helps because `utf8Length` counts code points, so what looks like one symbol on screen may count as several. The bounds do not move: 3 and 25 are still accepted, and the code and the field name are unchanged.

The last line of `route` answers "no such address" to anything that reaches it, and that includes a known path requested with the wrong method. A GET of `/social/v1/signin` is told that the address does not exist, which sends a developer looking for a typing mistake in the path. A small helper, `methodOf`, gives the method that a known path takes, and the final refusal uses it to say that the path answers POST, not GET. Picture paths are included, with the same demand for at least one character of id, so `/social/pictures/.png` is still reported as no such address.

A 405 would be the textbook status for that case. I keep 404 and `not_found` because a client may already branch on them, and the purpose here is to explain the refusal rather than to reclassify it. The cost of the helper is a second list of paths that has to follow `route`, so its comment says so. If the two ever drift apart, the comparison with `req.method` at least prevents a message such as "answers GET, not GET".

For the 429, the text speaks only of sign-ins although sign-ups reach the same limiter, and "shortly" gives no usable time. The bucket gains `signinRatePerSecond` tokens each second, so one attempt becomes available after at most the reciprocal of that rate. I take its whole seconds plus one, which never rounds down. At the default rate of 5 that gives 1, and at a rate of 0.1 it gives about 11. The number goes into the message and into a `Retry-After` header. A rate of 0 turns the limiter off, so the division should never see it; I still have to check that `allow` returns true in that case.

Tests should pin the sign-up case first: with a store whose token write fails after the user is stored, the answer is 503 `unavailable` with a message pointing to sign-in, and a later sign-in with the same password succeeds. The same failure on a plain sign-in should keep its present answer.

Beyond that, I would test sign-out with no header, with another scheme and with a token already used, then names of 2, 3, 25 and 26 characters and one with a control character. A GET of the sign-in path, an unknown path, and a 429 carrying `Retry-After` complete the set. Each test should assert the status and the code along with the text, since the first two are what must not change.

@@ -21,11 +21,15 @@
 
 std::string newUserId() { return randomToken().substr(0, 16); }
 
-// Empty when the header is absent or does not start with exactly "Bearer "; callers treat empty as
-// no token.
+// The access token of the request, never empty. An absent header and one that is not exactly
+// "Bearer " and a token are refused here, each with its own message, so every caller answers a
+// missing token alike.
 std::string bearer(const Request& req) {
   constexpr std::string_view prefix = "Bearer ";
-  if (req.authorization.rfind(prefix, 0) != 0) return {};
+  if (req.authorization.empty())
+    throw ApiError(401, "invalid_token", "an Authorization: Bearer access token is required");
+  if (req.authorization.rfind(prefix, 0) != 0 || req.authorization.size() == prefix.size())
+    throw ApiError(401, "invalid_token", "the Authorization header must read Bearer, a space and an access token");
   return req.authorization.substr(prefix.size());
 }
 
@@ -43,9 +47,22 @@
 std::string checkedName(const json& body) {
   const auto name = fields::text(body, "name", 1, 200);
   std::size_t len = 0;
-  if (!fields::utf8Length(name, len) || len < 3 || len > 25)
-    throw ApiError(400, "invalid_name", "a name has 3 to 25 characters and no control characters", "name");
+  // The length is only known once the text itself is accepted, so the two refusals are separate.
+  if (!fields::utf8Length(name, len))
+    throw ApiError(400, "invalid_name", "a name is valid UTF-8 text without control characters", "name");
+  if (len < 3 || len > 25)
+    throw ApiError(400, "invalid_name", "a name has 3 to 25 characters; this one has " + std::to_string(len), "name");
   return name;
+}
+
+// The method a known path answers, empty for any other path. Only the refusal at the end of route
+// uses it; a path added to route belongs here too.
+std::string_view methodOf(std::string_view path) {
+  constexpr std::string_view pictures = "/social/pictures/";
+  if (path == "/social/v1/signin" || path == "/social/v1/signup" || path == "/social/v1/signout") return "POST";
+  if (path == "/social/v1/me" || path == "/social/v1/me/picture" || path == "/social/v1/me/friends") return "GET";
+  if (path.starts_with(pictures) && path.size() > pictures.size() + 4 && path.ends_with(".png")) return "GET";
+  return {};
 }
 
 }  // namespace
@@ -59,7 +76,13 @@
     // The limit comes before the pool, so a refused attempt costs no password hashing. It runs on
     // the steady clock, which wall clock changes don't disturb; token times use clock_.
     if (!limiter_.allow(req.remoteAddress, now)) {
-      respond(errorResponse(429, "rate_limited", "too many sign-ins from this address; try again shortly"));
+      // The bucket gains signinRatePerSecond tokens a second, so one attempt is free again after
+      // at most this many whole seconds.
+      const auto wait = std::to_string(static_cast<std::int64_t>(1 / config_.signinRatePerSecond) + 1);
+      auto refusal = errorResponse(429, "rate_limited",
+                                   "too many sign-ins and sign-ups from this address; try again in " + wait + " s");
+      refusal.headers["Retry-After"] = wait;
+      respond(std::move(refusal));
       return;
     }
   }
@@ -92,9 +115,9 @@
   if (p == "/social/v1/signout" && post) {
     const auto token = bearer(req);
     // Deleting the row is the check itself: a second sign-out with the same token finds nothing
-    // and gets 401.
-    if (token.empty() || !store.revokeToken(sha256Hex(token)))
-      throw ApiError(401, "invalid_token", "the access token is not valid");
+    // and gets 401, which the message allows for.
+    if (!store.revokeToken(sha256Hex(token)))
+      throw ApiError(401, "invalid_token", "the access token is not valid or is already signed out");
     return Response::json(200, {{"signedOut", true}});
   }
   if (p == "/social/v1/me" && get) return Response::json(200, userJson(req, requireToken(req, store, now)));
@@ -119,6 +142,11 @@
     r.body = profilePicturePng(id);
     return r;
   }
+  // A known path with the wrong method keeps the status and code of an unknown one; only the
+  // message tells them apart.
+  const auto takes = methodOf(p);
+  if (!takes.empty() && takes != req.method)
+    throw ApiError(404, "not_found", p + " answers " + std::string(takes) + ", not " + req.method);
   throw ApiError(404, "not_found", "no such address: " + p);
 }
 
@@ -148,7 +176,16 @@
   const auto expires = now + config_.tokenLifetimeSeconds;
   // This also sets the last sign-in time, so a user who has just signed up already counts as one
   // who plays.
-  store.signIn(user->id, sha256Hex(token), expires, now);
+  try {
+    store.signIn(user->id, sha256Hex(token), expires, now);
+  } catch (const std::exception& e) {
+    // A failed sign-in can simply be repeated. After a sign-up the account is already stored, so
+    // repeating the sign-up would only find the name taken; the client has to sign in instead.
+    if (!signUp) throw;
+    spdlog::error("social: {} signed up as {} but got no token: {}", user->name, user->id, e.what());
+    throw ApiError(503, "unavailable",
+                   "the account was created, but signing in to it failed; sign in with the same name and password");
+  }
   spdlog::info("social: {} signed {} as {}", user->name, signUp ? "up" : "in", user->id);
   json out = userJson(req, *user);
   out["accessToken"] = token;
@@ -158,8 +195,10 @@
 
 SocialUser SocialService::requireToken(const Request& req, SocialStore& store, std::int64_t now) {
   const auto token = bearer(req);
-  // Tokens issued here have 64 digits; overlong input is turned away before hashing.
-  if (token.empty() || token.size() > 256) throw ApiError(401, "invalid_token", "an Authorization: Bearer access token is required");
+  // Tokens issued here have 64 digits; overlong input is turned away before hashing. A missing
+  // token has already been refused by bearer.
+  if (token.size() > 256)
+    throw ApiError(401, "invalid_token", "the access token is not valid: it is longer than any issued here");
   auto u = store.userByToken(sha256Hex(token), now);
   if (!u) throw ApiError(401, "invalid_token", "the access token is not valid or has expired");
   return *u;
